When one of the failure cases for reading WAVE files breaks, the test output does not say which input was at fault. The failed check sits in a shared helper, some cases carry no description, and a missing-chunk failure is also described as "not a WAVE file". The missing file and the folder are checked for their code alone, although the test promises that failures hand back no blocks. Each failure case should identify itself correctly in the output, and the two cannot-open cases should meet the same expectations as the in-memory ones.

The failure tests send their in-memory cases through ExpectCode, which calls ReadWave and then checks the code, the two blocks and the size. Google Test reports the file and line of the check that failed, and that line is always inside ExpectCode. The line number is therefore the same for every case that breaks the same check. Only a trace message can tell the cases apart, and the traces here are either misleading or absent.

The misleading part is in ReportsEachFailureWithItsCodeAndNoBlocks. SCOPED_TRACE stays active until its enclosing scope ends, and both traces, "not a WAVE file" and "chunks missing", are declared directly in the test body. The second does not replace the first, so both are active for the last two cases. A failure there prints both descriptions, and one of them is wrong. Even where the first trace is right, it covers six different inputs that all expect waveNotWave, so it does not narrow the search much.

ReportsFilesCutShort is worse off, because the calls there run without any trace. Two of its cases expect waveBadFormat and two expect waveDataCutShort, so even the expected code in the message leaves two candidates. Someone reading a log from another machine would have to step through the test to find the bad input.

Take the file with only a "fmt " chunk as an example, and suppose that the reader wrongly returned waveNotWave, 0xE101, for it. With the present lines, the message shows 57601 against the expected 57616, points into ExpectCode, and lists both "chunks missing" and "not a WAVE file". The neighbouring case with only a "data" chunk would print exactly the same text. With the new lines, the same failure carries the single trace "no data chunk", while its neighbour carries "no fmt chunk".

The second weakness concerns the two LoadWave failures. The comment above ExpectCode says that every failure must leave the blocks empty and the size at zero, and the test's name promises no blocks. Yet the missing file and the folder are compared on code alone. If LoadWave returned waveCannotOpen for dir.Path() together with a non-empty data vector, the present lines would pass. With the shared checks applied, that result fails on wave.data.empty(), under the trace "folder in place of a file".

Both problems have the same remedy, which is to separate the checks from the way the Wave is obtained. I move the checks into ExpectFailure, which takes a finished Wave, the expected code and a description. ExpectCode stays as a thin wrapper that calls ReadWave and passes the result on. The SCOPED_TRACE goes inside ExpectFailure, so its scope is exactly one case and it cannot leak into the next one. The description is a required parameter, so a case added later cannot forget it.

I considered wrapping the two groups in braces so that each trace ends with its group. That would cure the false description, but it would still leave six inputs under one label and would do nothing for the files cut short. A std::source_location default argument is another option, since WaveReader.h already uses std::span and the program is therefore built as C++20. It would give the calling line without touching the calls, but a line number has to be looked up in the matching version of the source, whereas "RIFX in place of RIFF" can be understood straight from the log.

The description is a const char*, because every caller passes a literal and SCOPED_TRACE accepts one directly. Each text has to be distinct within the file, otherwise the ambiguity returns. I therefore describe the input and not the expected code, which the failed comparison prints anyway. For instance, the two waveDataCutShort cases become "data cut short" and "declared data size near 4 GB", and the two waveBadFormat cases say whether the fixed bytes or the extra size is cut.

The stricter checks on the two LoadWave cases should hold with the reader as it stands. WaveReader.h states that data and format are empty on failure, and a Wave starts with a size of 0 and empty vectors. A file that cannot be opened supplies no "data" chunk size to put there, so a size of zero is the natural result, although the header does not promise it in words. I still want to run these two cases, the folder in particular, because opening a folder behaves differently between platforms.

The inputs and the expected codes stay as they are, and no check is dropped: the two comparisons on LoadWave(...).code are now made inside ExpectFailure. To confirm the traces themselves, I can temporarily give one case in each test a wrong expected code and look at the output. Exactly one description should appear, and it should match the altered case. That is a manual check and does not need a permanent test of its own.

@@ -115,44 +115,49 @@
 }
 
 // Every failure must give its code, leave the data and format blocks empty, and set the size to
-// zero.
-void ExpectCode(const Bytes& file, int code) {
-    Wave wave = ReadWave(file);
+// zero. `what` describes the input: a failed check reports a line in here, which is the same for
+// every case, so the description is what tells the cases apart.
+void ExpectFailure(const Wave& wave, int code, const char* what) {
+    // The trace ends with this call, so it never describes a later case.
+    SCOPED_TRACE(what);
     EXPECT_EQ(wave.code, code);
     EXPECT_TRUE(wave.data.empty());
     EXPECT_TRUE(wave.format.empty());
     EXPECT_EQ(wave.size, 0u);
 }
 
+// The same checks for a file given as bytes.
+void ExpectCode(const Bytes& file, int code, const char* what) {
+    ExpectFailure(ReadWave(file), code, what);
+}
+
 TEST(WaveReaderTest, ReportsEachFailureWithItsCodeAndNoBlocks) {
     TempDir dir;
-    EXPECT_EQ(LoadWave(dir.File("missing.wav")).code, waveCannotOpen);
+    ExpectFailure(LoadWave(dir.File("missing.wav")), waveCannotOpen, "missing file");
     // A folder cannot be opened as a file, so it gives the same code as a missing file.
-    EXPECT_EQ(LoadWave(dir.Path()).code, waveCannotOpen);
+    ExpectFailure(LoadWave(dir.Path()), waveCannotOpen, "folder in place of a file");
 
     Bytes fmt = Chunk("fmt ", Fixed(1));
     Bytes data = Chunk("data", samples);
-    SCOPED_TRACE("not a WAVE file");
-    ExpectCode({}, waveNotWave);
+    ExpectCode({}, waveNotWave, "empty file");
     // Six bytes: a RIFF id and part of a size, too short for the 12-byte header.
-    ExpectCode({'R', 'I', 'F', 'F', 4, 0}, waveNotWave);
-    ExpectCode(Riff({fmt, data}, "AVI "), waveNotWave);
+    ExpectCode({'R', 'I', 'F', 'F', 4, 0}, waveNotWave, "RIFF header cut short");
+    ExpectCode(Riff({fmt, data}, "AVI "), waveNotWave, "form type other than WAVE");
     Bytes rifx = Riff({fmt, data});
     // Index 3 is the last letter of the id, so this turns "RIFF" into "RIFX".
     rifx[3] = 'X';
-    ExpectCode(rifx, waveNotWave);
+    ExpectCode(rifx, waveNotWave, "RIFX in place of RIFF");
     // A 14-byte "fmt " chunk is shorter than the 16 fixed bytes. That counts as not a WAVE file,
     // not as a bad format.
-    ExpectCode(Riff({Chunk("fmt ", Bytes(14, 1)), data}), waveNotWave);
+    ExpectCode(Riff({Chunk("fmt ", Bytes(14, 1)), data}), waveNotWave, "14-byte fmt chunk");
     Bytes longExtra = Fixed(2);
     Put16(longExtra, 10);  // ten extra bytes announced, two present
     longExtra.insert(longExtra.end(), {1, 2});
-    ExpectCode(Riff({Chunk("fmt ", longExtra), data}), waveNotWave);
+    ExpectCode(Riff({Chunk("fmt ", longExtra), data}), waveNotWave, "too few extra bytes");
 
-    SCOPED_TRACE("chunks missing");
     // A file with only one of the two required chunks fails in either case.
-    ExpectCode(Riff({data}), waveNoChunk);
-    ExpectCode(Riff({fmt}), waveNoChunk);
+    ExpectCode(Riff({data}), waveNoChunk, "no fmt chunk");
+    ExpectCode(Riff({fmt}), waveNoChunk, "no data chunk");
 }
 
 TEST(WaveReaderTest, ReportsFilesCutShort) {
@@ -160,23 +165,23 @@
     Bytes cutFixed = Riff({Chunk("fmt ", Fixed(1))});
     // Keeps 12 bytes of RIFF header and 8 of chunk header, then only 10 of the 16 fixed bytes.
     cutFixed.resize(12 + 8 + 10);
-    ExpectCode(cutFixed, waveBadFormat);
+    ExpectCode(cutFixed, waveBadFormat, "fixed format bytes cut short");
     Bytes withExtra = Fixed(2);
     Put16(withExtra, 0);
     Bytes cutExtra = Riff({Chunk("fmt ", withExtra)});
     // withExtra is 18 bytes, an even count, so there is no pad and dropping one byte cuts into the
     // extra size field.
     cutExtra.resize(cutExtra.size() - 1);
-    ExpectCode(cutExtra, waveBadFormat);
+    ExpectCode(cutExtra, waveBadFormat, "extra size field cut short");
 
     Bytes cutData = Riff({Chunk("fmt ", Fixed(1)), Chunk("data", samples)});
     // The 8 samples are an even count, so there is no pad. Dropping 3 bytes leaves 5 of the 8 that
     // the size field declares.
     cutData.resize(cutData.size() - 3);
-    ExpectCode(cutData, waveDataCutShort);
+    ExpectCode(cutData, waveDataCutShort, "data cut short");
     // A size near 4 GB in a tiny file is refused before anything is allocated for it.
     ExpectCode(Riff({Chunk("fmt ", Fixed(1)), Chunk("data", samples, 0xFFFFFFF0)}),
-               waveDataCutShort);
+               waveDataCutShort, "declared data size near 4 GB");
 }
 
 TEST(WaveReaderTest, EmptyDataChunkReadsAsZeroSamples) {
